The attribute reported for the caret often disagrees with the pairs read from the same tag. After a space in a quoted value no attribute is reported, and just past the closing quote of such a value its last word comes back as the attribute. An "=" or the other kind of quote inside a value, or a space after the "=" before it, also misleads it, and a nested tag can get the outer tag's attribute. The caret's attribute should follow the tag's own pairs from its "<", and be empty past a closing quote, even after an empty value. The pairs read must not change.

The inspector gets two views of one tag. odczytajZnacznik reads the text from left to right into name and value pairs, while atrybutPrzy tells which attribute's value the caret is in. The second does not read the tag at all: it steps left from column c to the nearest white space, quote or "=", and guesses from the character it meets there.

That guess holds only for values made of a single plain word. koniecNazwyWartosci accepts white space as a stop, and atrybutPrzy then returns an empty name, because the character is neither a quote nor "=". The old comment even says that after a space inside a value no attribute is reported. An alt text or a title usually has several words, so this is the ordinary case and not a rare one.

Take the line <img alt="a b"> with the caret after the b, so that c is 13. The scan stops at the space in column 12 and the result is empty, although the caret plainly stands in the value of alt. With c at 11, on the a, the scan reaches the quote in column 10 and the answer is alt. Moving the caret within one value therefore makes the attribute come and go.

One column further the result is worse than empty. With c at 14, on the closing quote, the scan stops at once, and the text before it is <img alt="a b. The last word there is b, which contains no quote, so the check for a left-over opening quote passes and b is returned as an attribute name. That check works only when the value has no space in it.

Other characters inside a value cause the same trouble. In <a href=x?a=1> with c on the 1, the scan stops at the second "=" and returns href=x?a as a name. In <a href="x?a=1"> the same position gives an empty result, because the word before that "=" contains a quote. An apostrophe inside a double-quoted value also stops the scan early. All of these come from one cause: going left, a character inside a value cannot be told from one that opens it.

So I read forward from the tag's "<" instead. atrybutPrzy needs the tag's column for this, and the caller already has it in poczatek. The function takes the text after "<" up to and including column c, steps over the tag name, and then goes from one "=" to the next. If a value runs to the end of that text, the caret is in it; otherwise the reading continues after the value.

Cutting the text at c keeps the test simple. A quoted value that closes before or at c ends at an index below the size, so it is passed over. A quoted value still open at c has no closing quote in the cut text, so its end is the size. For c at 13 in the first example the text is img alt="a b, the value ends at 12, which is the size, and alt is returned. For c at 14 the text is one character longer, the closing quote is found at index 12 and the result is empty.

I considered patching the leftward scan so that it steps over spaces until it finds a quote. It would then have to decide whether that quote opens or closes a value, and this cannot be known without reading the tag from its start. Calling odczytajZnacznik on the cut text does not help either, since its pairs do not say whether the last value was still open, and its names are upper-cased whereas atrybutPrzy returns the name as it is written in the line.

What the two readers must share is the rule for where a value ends. I put it into koniecWartosci: a quoted value ends at the matching quote, an unquoted one at white space, and either ends at the size if nothing closes it. odczytajZnacznik has that rule written out in its two value branches, so it should call the function too. Otherwise a later change to one reader would let them drift apart again. The white space skipping goes into poBialych for the same reason.

For odczytajZnacznik this has to be a pure restructuring. The value still starts one past an opening quote, and an unclosed quote still gives everything up to n. Afterwards i is one past the closing quote for a quoted value and at the value's end for an unquoted one. A bare attribute still has the value TAK, because the branch is entered only when "=" is found. The existing checks on align, NOWRAP and width should therefore give what they give today.

Some results change at the edges, and I want them to. In <a href=""> with c on the second quote, the old code strips both quotes and the "=" and returns href, although the caret is past the value; the new reading gives an empty result there, as it does after any other closing quote. In <p width= 5> the old scan stops at the space and reports nothing, while odczytajZnacznik does skip the space after "=". Now width is reported on the 5, and also on the space before it.

A nested tag is another such case. In <a href="<b>"> with c on the b, the old scan runs left through the inner "<" and returns href, while poczatek belongs to the inner tag. Starting at poczatek, the function finds no "=" after the name b and returns nothing, so the attribute can no longer come from a different tag than the one described. Malformed text has a price: if a quote is left open before a later attribute, as in <img alt=" width="5">, that quote pairs with the next one, and the 5 no longer gives width. The pairs are read in the same way there, so the two views at least agree.

The callers in the inspector controller take the caret's tag and the pairs from these functions, and probably use the attribute to pick a row. A correct name in more caret positions should suit them, but it still has to be checked that none of them relies on an empty name after a space in a value. The signatures they use stay the same; only the local atrybutPrzy gets another parameter.

A test should walk the caret through <img alt="a b"> and expect alt for c from 9 to 13 and an empty name at 14. It should also cover the 1 in both forms of the x?a=1 value, the apostrophe inside double quotes, the space after "=", the empty value on both of its quotes and the nested tag. For the pairs, a quoted value with a space, an unclosed quote and an attribute with nothing after its "=" are worth pinning, since those are the paths that now go through koniecWartosci.

@@ -3,7 +3,8 @@
  * attributes. Columns count from 1 while QByteArray indexes count from 0, so positions shift by
  * one where the two meet. znacznikPrzyKursorze scans left for the tag's "<" and asks atrybutPrzy
  * which attribute's value the caret is in. Its tekst is in the form odczytajZnacznik takes, and
- * wartosc and ma then look up the pairs read.
+ * wartosc and ma then look up the pairs read. Both atrybutPrzy and odczytajZnacznik read from left
+ * to right and end a value where koniecWartosci says, so the caret's attribute fits the pairs.
  */
 #include "authoring/inspector/caret_tag.h"
 
@@ -13,32 +14,60 @@
 
 namespace {
 
-bool koniecNazwyWartosci(char c) { return bialyZnak(c) || cudzyslow(c) || c == '='; }
+// The first index from i on that holds no white space, or the size.
+int poBialych(const QByteArray &t, int i)
+{
+    const int n = int(t.size());
+    while (i < n && bialyZnak(t.at(i)))
+        ++i;
+    return i;
+}
 
-// The attribute whose value holds column c: the last word before the quote or "=" that opens it.
-QByteArray atrybutPrzy(const QByteArray &linia, int c)
+// The index that ends the value starting at od: its closing quote or, for an unquoted value, the
+// next white space. A value that nothing ends runs to the end of the text, which gives the size.
+int koniecWartosci(const QByteArray &t, int od)
 {
-    // In <a href="x"> with c = 10 (the x) the scan stops at the quote in column 9, and the name
-    // read before it is "href". White space also ends the scan, so after a space inside a value no
-    // attribute is reported.
-    int i = c;
-    while (i > 1 && !koniecNazwyWartosci(znakW(linia, i)))
-        --i;
-    const char z = znakW(linia, i);
-    if (!cudzyslow(z) && z != '=')
-        return {};
-    QByteArray przed = linia.left(i - 1);
-    while (!przed.isEmpty() && (bialyZnak(przed.back()) || cudzyslow(przed.back()) || przed.back() == '='))
-        przed.chop(1);
-    int od = int(przed.size());
-    while (od > 0 && !bialyZnak(przed.at(od - 1)))
-        --od;
-    const QByteArray nazwa = przed.mid(od);
-    // On a closing quote the word to its left still holds the opening one, as in href="x, so the
-    // caret is past the value and no name is given.
-    if (nazwa.contains('"') || nazwa.contains('\'') || nazwa.contains('<'))
-        return {};
-    return nazwa;
+    const int n = int(t.size());
+    if (od < n && cudzyslow(t.at(od))) {
+        const int koniec = int(t.indexOf(t.at(od), od + 1));
+        return koniec < 0 ? n : koniec;
+    }
+    while (od < n && !bialyZnak(t.at(od)))
+        ++od;
+    return od;
+}
+
+// The attribute whose value holds column c, in the tag with its "<" in column poczatek. The name
+// is given as the line has it.
+QByteArray atrybutPrzy(const QByteArray &linia, int poczatek, int c)
+{
+    // Only the text up to column c is read, so a value still open at its end is the caret's. In
+    // <img alt="a b"> that is alt for c from 9 (the "=") to 13 (the b); with c = 14 the closing
+    // quote is read too, the value is over and no name is given.
+    const QByteArray t = linia.mid(poczatek, c - poczatek);
+    const int n = int(t.size());
+    int i = 0;
+    while (i < n && !bialyZnak(t.at(i)))
+        ++i;
+    while (i < n) {
+        const int rownosc = int(t.indexOf('=', i));
+        if (rownosc < 0)
+            return {};
+        const int stop = koniecWartosci(t, poBialych(t, rownosc + 1));
+        if (stop < n) {
+            i = stop + 1;
+            continue;
+        }
+        // The name is the last word before "=", but never reaches back into the previous value.
+        int poNazwie = rownosc;
+        while (poNazwie > i && bialyZnak(t.at(poNazwie - 1)))
+            --poNazwie;
+        int od = poNazwie;
+        while (od > i && !bialyZnak(t.at(od - 1)))
+            --od;
+        return t.mid(od, poNazwie - od);
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
         return wynik;
     wynik.wZnaczniku = true;
     wynik.poczatek = poczatek;
-    wynik.atrybut = atrybutPrzy(linia, c);
+    wynik.atrybut = atrybutPrzy(linia, poczatek, c);
     const int koniec = int(linia.indexOf('>', poczatek));  // 0-based, or -1
     // Both ends are included: with "<" in column 1 and ">" at index 11 the length is 11 - 1 + 2 =
     // 12.
@@ -98,35 +127,22 @@
         ++i;
     wynik.nazwa = t.left(i).toLower();
     while (i < n && wynik.atrybuty.size() < kMaksAtrybutowZnacznika) {
-        while (i < n && bialyZnak(t.at(i)))
-            ++i;
+        i = poBialych(t, i);
         const int od = i;
         while (i < n && !bialyZnak(t.at(i)) && t.at(i) != '=')
             ++i;
         QByteArray nazwa = t.mid(od, i - od).toUpper();
         // j looks past white space for "=" while i stays at the name's end, so both href = "x" and
         // a bare attribute followed by another are read properly.
-        int j = i;
-        while (j < n && bialyZnak(t.at(j)))
-            ++j;
+        const int j = poBialych(t, i);
         QByteArray wartosc = "TAK";
         if (j < n && t.at(j) == '=') {
-            i = j + 1;
-            while (i < n && bialyZnak(t.at(i)))
-                ++i;
-            if (i < n && cudzyslow(t.at(i))) {
-                const char q = t.at(i);
-                const int koniec = int(t.indexOf(q, i + 1));
-                // A value whose quote is never closed runs to the end of the text.
-                const int stop = koniec < 0 ? n : koniec;
-                wartosc = t.mid(i + 1, stop - i - 1);
-                i = stop + 1;
-            } else {
-                const int vod = i;
-                while (i < n && !bialyZnak(t.at(i)))
-                    ++i;
-                wartosc = t.mid(vod, i - vod);
-            }
+            i = poBialych(t, j + 1);
+            const bool wCudzyslowie = i < n && cudzyslow(t.at(i));
+            const int vod = wCudzyslowie ? i + 1 : i;
+            const int stop = koniecWartosci(t, i);
+            wartosc = t.mid(vod, stop - vod);
+            i = wCudzyslowie ? stop + 1 : stop;
         }
         if (nazwa.isEmpty()) {
             if (i == od)
